When the gadget misuses a timer or Ecore lets it down, the viewer says too little to act on. Deleting a timer that is already gone gives one fixed sentence, with no hint of which timer or which call. Resetting such a timer goes silently to Ecore, although the handle may belong to someone else by now. A timer Ecore fails to make leaves no journal entry, and a missing Ecore timer function is a bare crash. Each case should be reported with what is known, and a stale reset should not reach Ecore. Only stale deletes should count as gone deletes.

I start with the stale delete, because it has the most visible consequence. When the gadget deletes a handle that is not in `Timers()`, `ecore_timer_del` increments `g_goneDeletes` and records an entry whose whole text is "del of a timer already gone". The runner compares `GoneTimerDeletes()` around a scenario, so one such delete makes the scenario fail. The developer then learns that a handle was forgotten, but not which one.

The cause is that the information is thrown away just before it is needed. When a callback returns false, `Trampoline` notes "stop", erases the handle and deletes the `Tracked` record. `ecore_timer_del` likewise erases the record just before noting "del". By the time the second delete arrives, nothing connects the handle with an interval or with the way its timer ended. The earlier "stop" and "del" entries carry an interval but no handle, so the journal cannot be used to match them up either.

I therefore keep a short memory of ended timers: the handle, the interval, whether it was stopped or deleted, and the virtual time at which that happened. `Remember` is called at exactly the two places where a timer leaves `Timers()`. It stores plain values and does not keep the `Tracked` object alive, so the ownership rules around `running` and `gone` stay as they are.

An alternative is to leave ended timers in `Timers()` with a flag. I reject it because the pending count and the next due time come from that map, and each reader would have to filter out the dead entries. A separate map keyed by handle is also tempting, but if Ecore hands out fresh handle values it grows for as long as the process runs, and a fuzzer makes a great many timers in one process. A deque capped at 64 entries has a fixed cost.

Handles can be reused, so several remembered timers may share one. New records go to the front and the search runs from the front, which means the most recent gadget timer with that handle is the one described. If the record has already dropped off the end, or the handle was never tracked, the entry says that there is no record of its handle and does not guess.

The other half of the message is the place of the call. `FromGadget` already resolves the return address with `dladdr` to decide whether the gadget is calling. The same lookup gives the library's base address, so I can report the offset of the return address in `libvantro.so`. The counted fallible calls identify their call sites by the same kind of offset, so it is a form the tools already use.

As an example, take a 0.5 second timer whose callback returns false when the virtual clock shows 2000000 microseconds, after which the gadget deletes the old handle. The present lines record "del of a timer already gone" and nothing else. The new lines record "del of a timer already gone: 0.500 s timer stopped at virtual time 2.000 s, called from libvantro.so+0x1a2b", if the return address lies at that offset. I keep the old sentence as the beginning of the text, so a search for it still matches. A comparison with the whole text would not, and whether any scenario makes one has to be checked.

I print the absolute virtual time and not how long ago the timer ended. The virtual clock has a setter, so it can be moved backwards between the end of the timer and the stale call, and a difference could then come out negative. An absolute time is simply what the clock showed.

`ecore_timer_reset` has the same weakness in a quieter form. It updates `dueUs` when the handle is tracked, but calls `RealReset()` in every case. A stale handle from the gadget therefore reaches Ecore, and the comment in the delete path already gives the reason why that is wrong: the handle may be someone else's timer by now. A reset would then postpone a timer that the gadget does not own. I record such a reset in the same form as the delete and return without passing it on.

I do not count the stale reset in `g_goneDeletes`. The header defines `GoneTimerDeletes()` as the number of deletes of a gone handle, and every scenario fails on one. Adding resets would change what that number means and what makes a scenario fail. The journal entry makes the mistake visible without doing that. A null handle, and a reset from outside the gadget, still go to Ecore as they do now.

Next comes the timer that Ecore itself does not make. If `RealAdd()` returns null, the present lines delete `t` and return `nullptr` without a trace, so the journal looks as if the gadget never asked. A deliberate refusal, in contrast, is noted as "refused". I note this case as "failed" with the interval, for example "failed 0.500 s". The different word matters, because a reader should be able to tell a failure that the scenario arranged from one that it did not.

The last case is the lookup of Ecore's own functions. Each of `RealAdd`, `RealDel` and `RealReset` casts the result of `dlsym` and returns it unchecked, so a missing symbol becomes a call through a null pointer. I route all three through one helper that prints the symbol's name and the `dlerror` text to stderr and then aborts. Returning a null timer instead would be misleading, since it would look like an ordinary failure to the gadget, and delete and reset have no error result that could carry the news. The journal is no use here either, because the process is about to end.

The order of operations needs a little care. `Remember` has to run while `t` is still valid, so it sits next to the existing `Note` calls, before any `delete t`. A timer that is deleted inside its own callback is remembered by `ecore_timer_del`. `Trampoline` then takes its `gone` branch and does not remember it a second time. The return address has to be taken in the exported functions themselves, because inside a helper it would name the wrong caller, so I pass it down as an argument.

A test should let a gadget timer stop, delete its old handle, and check that the text names the interval, "stopped" and the virtual time, and that the gone count rises by one. A second test should delete the same handle twice and expect "deleted". A third should reset a stale handle and check that the entry appears while the gone count stays where it was. I would match the offset only by its `libvantro.so+0x` prefix, since the number changes with each build of the gadget.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "VirtualClock.h"
 #include "fallible.h"
@@ -39,18 +42,29 @@
 using DelFn = void* (*)(Ecore_Timer*);
 using ResetFn = void (*)(Ecore_Timer*);
 
+// Ecore's own function of that name. Nothing can go on without it: say what is
+// missing rather than call through a null pointer.
+void* RealSymbol(const char* name) {
+    dlerror();  // forget any earlier error
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol) return symbol;
+    const char* why = dlerror();
+    std::fprintf(stderr, "timer journal: Ecore's %s not found: %s\n", name, why ? why : "the symbol is null");
+    std::abort();
+}
+
 AddFn RealAdd() {
-    static AddFn fn = reinterpret_cast<AddFn>(dlsym(RTLD_NEXT, "ecore_timer_add"));
+    static AddFn fn = reinterpret_cast<AddFn>(RealSymbol("ecore_timer_add"));
     return fn;
 }
 
 DelFn RealDel() {
-    static DelFn fn = reinterpret_cast<DelFn>(dlsym(RTLD_NEXT, "ecore_timer_del"));
+    static DelFn fn = reinterpret_cast<DelFn>(RealSymbol("ecore_timer_del"));
     return fn;
 }
 
 ResetFn RealReset() {
-    static ResetFn fn = reinterpret_cast<ResetFn>(dlsym(RTLD_NEXT, "ecore_timer_reset"));
+    static ResetFn fn = reinterpret_cast<ResetFn>(RealSymbol("ecore_timer_reset"));
     return fn;
 }
 
@@ -71,6 +85,60 @@
     vsim::Record(entry);
 }
 
+// What is remembered of a timer that is gone, to explain a later use of its
+// handle.
+struct Ended {
+    Ecore_Timer* handle = nullptr;
+    double interval = 0;
+    const char* how = "";  // "stopped" or "deleted"
+    long long atUs = 0;    // virtual time it ended at
+};
+
+// Only the latest are kept: a long run makes any number of timers.
+constexpr std::size_t kEndedKept = 64;
+
+// Latest first, so that a reused handle finds its last timer.
+std::deque<Ended>& EndedTimers() {
+    static auto* ended = new std::deque<Ended>;
+    return *ended;
+}
+
+void Remember(const Tracked* t, const char* how) {
+    auto& ended = EndedTimers();
+    ended.push_front({t->handle, t->interval, how, vclock::NowUs()});
+    if (ended.size() > kEndedKept) ended.pop_back();
+}
+
+// Where in the gadget library a call came from.
+std::string GadgetPlace(void* caller) {
+    Dl_info info;
+    if (!dladdr(caller, &info) || !info.dli_fbase) return "an unknown place";
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase));
+    char text[64];
+    std::snprintf(text, sizeof text, "libvantro.so+0x%zx", offset);
+    return text;
+}
+
+// Journals the gadget's use of a handle whose timer is gone: which timer it
+// was, how and when it ended, and where the call came from.
+void NoteGone(const char* what, Ecore_Timer* timer, void* caller) {
+    vsim::Entry entry;
+    entry.kind = "timer";
+    entry.text = std::string(what) + " of a timer already gone: ";
+    const auto& ended = EndedTimers();
+    auto it = std::find_if(ended.begin(), ended.end(), [timer](const Ended& e) { return e.handle == timer; });
+    if (it == ended.end()) {
+        entry.text += "no record of its handle";
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f s timer %s at virtual time %.3f s", it->interval, it->how,
+                      it->atUs / 1e6);
+        entry.text += text;
+    }
+    entry.text += ", called from " + GadgetPlace(caller);
+    vsim::Record(entry);
+}
+
 Eina_Bool Trampoline(void* data) {
     auto* t = static_cast<Tracked*>(data);
     t->running = true;
@@ -82,6 +150,7 @@
     }
     if (!keep) {
         Note("stop", t);
+        Remember(t, "stopped");
         Timers().erase(t->handle);
         delete t;
         return keep;
@@ -136,6 +205,8 @@
     t->dueUs = vclock::NowUs() + IntervalUs(t);
     t->handle = RealAdd()(in, Trampoline, t);
     if (!t->handle) {
+        // Ecore's own failure, not one the scenario asked for ("refused").
+        Note("failed", t);
         delete t;
         return nullptr;
     }
@@ -150,16 +221,14 @@
         if (!timer || !FromGadget(__builtin_return_address(0))) return RealDel()(timer);
         // Not passed on: the handle may be someone else's timer by now.
         ++g_goneDeletes;
-        vsim::Entry entry;
-        entry.kind = "timer";
-        entry.text = "del of a timer already gone";
-        vsim::Record(entry);
+        NoteGone("del", timer, __builtin_return_address(0));
         return nullptr;
     }
     Tracked* t = it->second;
     Timers().erase(it);
     const void* data = t->data;
     Note("del", t);
+    Remember(t, "deleted");
     RealDel()(timer);
     if (t->running)
         t->gone = true;
@@ -168,9 +237,16 @@
     return const_cast<void*>(data);
 }
 
-// A reset timer is due a whole interval from now.
+// A reset timer is due a whole interval from now. The gadget's reset of a timer
+// already gone is journaled, but not counted with the deletes.
 extern "C" __attribute__((visibility("default"))) void ecore_timer_reset(Ecore_Timer* timer) {
     auto it = Timers().find(timer);
-    if (it != Timers().end()) it->second->dueUs = vclock::NowUs() + IntervalUs(it->second);
+    if (it != Timers().end()) {
+        it->second->dueUs = vclock::NowUs() + IntervalUs(it->second);
+    } else if (timer && FromGadget(__builtin_return_address(0))) {
+        // Not passed on, as with a delete: it could put off someone else's timer.
+        NoteGone("reset", timer, __builtin_return_address(0));
+        return;
+    }
     RealReset()(timer);
 }
